The iteration tests leave several behaviours of `@ITERATE@` unchecked. `%OBPORT%` and `%BPORT%` are never iterated, and no test design has a bidirectional port or a node. No template runs a second iteration after a first one has finished, and `@EXPANDBUS@` never meets a rising or single-bit bus. A regression in any of these would pass unnoticed.

Please cover them: each iterator kind should visit the same ports, in the same order, as its port-list variable under the common output settings. Consecutive iterations, iteration words after a finished iteration, and traces of empty and rejected iterations need checks too.

The gap starts with the designs. `kSmallBus` holds a two-bit input bus and a scalar output, and the designs used elsewhere in these tests have only inputs and outputs as well. The engine has four direction letters, 'I', 'O', 'B' and 'N', so an iterator that is meant to pick bidirectional ports or nodes has nothing to find. A test over such a design can only show that nothing is written, which a broken selection would also produce.

I therefore need one design with every direction in it. `kAllDirections` gets a scalar and a two-bit bus for each letter: `clk` and `din`, `q` and `dout`, `sda` and `dq`, `st` and `cnt`. Having both shapes per direction matters because bus expansion takes a different route from handing out a scalar, and I want both routes for each kind.

The next question is what to expect from each kind. I could write out the exact names for all seven words, but for `%PORT%`, `%SIGNAL%` and `%OBPORT%` that would fix my own reading of which directions belong to them. The engine gives a firmer rule: the port-list variable and the iteration are both driven by the same port kind, through `selectPort`. So the body `@ITERATOR@` with the delimiter between passes should give exactly the text that the variable gives.

That rule becomes the test `PassesFollowPortListVariable`. The template writes the variable, then the iteration, then the variable again, separated by "|". I take the text before the first "|" as the list and require the whole output to be that list three times. The second use of the variable is there because variables and iterations move the same port position, so an iteration that failed to leave that position clean could spoil the list after it.

An equality like this has one weakness: it also holds when all three parts are empty. The design has at least one port for every direction letter, so I require the list to be non-empty as well. What remains out of reach is a selection fault shared by the variable and the iteration, since both would agree on the wrong ports. The rows with spelled-out outputs are the place to catch that, and I keep them as they are.

For `%IPORT%` without any setting, the template writes "clk, din|clk, din|clk, din". With `@EXPANDBUS@` in front, each of the three parts becomes "clk, din_1_, din_0_". The list has one comma in the first case and two in the second, so the iteration must make two passes and then three.

I check that pass count against the trace too. Every pass leaves one line starting with "doIterate()", so the number of those lines has to be the number of delimiters in the list plus one. This needs to know which character separates the names, because one setting changes `SIGDELIM` to ";". That is why `ListSetting` carries the delimiter next to the directives, and none of the port names contains either character. The same run also pins the collection trace: the iterator as written, then the single body token.

The settings are the ones that change how a port list looks: none, expanded buses, another delimiter, upper case, and a mapped name. Combining them with the seven words gives 35 tests. I prefer `::testing::Combine` to a loop inside one test, because a failure then names the word and the setting, for example `BPORT_expanded`. The name function uses `std::get` rather than a structured binding, since a comma inside square brackets would split the macro's arguments.

The second group is about what happens after an iteration ends. Two iterations over the same ports must each start at the first one, so a template with a plain body and then a bracketed body gives "a, b, c|<a>, <b>, <c>". The same must hold when the first iteration handed out a bus bit by bit, when it picked a different kind, and when it found no port at all. These rows catch a position or a half-finished expansion that leaks from one iteration into the next.

State that is supposed to carry over deserves the same attention. With `@UPCASE@` at the end of a body over `a`, `b` and `c`, the first iteration writes "a, B, C", because the directive takes effect after the first name. A second iteration then has to write "A, B, C". A name mapped in the first body must likewise be used from the start of the second, and `@EXPANDBUS@` placed between two iterations must change only the later one, giving "d|d_1_, d_0_".

The present expansion row goes over the falling bus `data` and then `en`. `ExpansionList` is described as walking from the left bound to the right bound, so a rising bus has to count upwards: bounds 0 and 3 give `addr_0_` to `addr_3_`. A bus with both bounds 0 is the other boundary. It is still a bus, because only a left bound of -1 marks a scalar, so it must give exactly one pass, named `z_0_`, before the scalar that follows it.

On the error side, `@VHDL_TYPEDEC@` outside an iteration is tested only in a template that has no iteration at all. The more interesting mistake is using `@ITERATOR@` or `@VHDL_TYPEDEC@` just after `@ENDITERATE@`, where a port left over from the last pass could make the word seem valid. Both rows expect "x, x, x" and then the message for use outside an iteration. A third row has a rejected iterator on line 2 after a good iteration on line 1, which shows that the earlier output stays and that the error carries the later line.

The test for the rejected iterator looks only at the trace of the collection today. It would still pass if the run went on and reported success, so I add the status, the message, the empty output and the absence of any pass. A new trace test runs a body over three inputs and then a body over nodes in a design without nodes. Both bodies must be collected, but only `a`, `b` and `c` may show up as passes.

Everything here only adds checks, and the existing rows keep their expectations. The new suite sits after `linesStartingWith`, because it uses that helper. Counting needs `<algorithm>`, and the combined parameters need `<tuple>`; I include `<string>` directly as well, because the new test builds its templates with it. The opening comment should also mention the comparison with the port-list variables, since that is now part of what these tests are for.

@@ -1,6 +1,11 @@
 // @ITERATE@ bodies, @ITERATOR@ and @VHDL_TYPEDEC@, including the iteration's own position
-// while searches and mappings run inside its body.
+// while searches and mappings run inside its body, and the agreement of every iterator kind with
+// the port-list variable of the same name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/handlers_fixture.h"
 
@@ -23,6 +28,11 @@
     {"en", -1, -1, 'I'}, {"data", 7, 0, 'I'}, {"addr", 0, 3, 'I'}};
 // A two-bit bus followed by a scalar output keeps the expanded passes short: d_1_, d_0_, then q.
 const std::vector<PortSpec> kSmallBus = {{"d", 1, 0, 'I'}, {"q", -1, -1, 'O'}};
+// A scalar and a two-bit bus for each direction letter, so every iterator kind has a port to
+// visit, both with and without @EXPANDBUS@.
+const std::vector<PortSpec> kAllDirections = {
+    {"clk", -1, -1, 'I'}, {"din", 1, 0, 'I'}, {"q", -1, -1, 'O'},  {"dout", 1, 0, 'O'},
+    {"sda", -1, -1, 'B'}, {"dq", 1, 0, 'B'},  {"st", -1, -1, 'N'}, {"cnt", 1, 0, 'N'}};
 
 // One template run. The expected output is compared whole even when the run fails, so it holds
 // exactly the text written before the error stopped the run.
@@ -99,6 +109,10 @@
                  kMixed,
                  "<data_7_>, <data_6_>, <data_5_>, <data_4_>, <data_3_>, <data_2_>, <data_1_>, "
                  "<data_0_>, <en>", 0, ""},
+        IterCase{"expanded_rising_bus", "@EXPANDBUS@@ITERATE@%IPORT%<@ITERATOR@>@ENDITERATE@",
+                 {{"addr", 0, 3, 'I'}}, "<addr_0_>, <addr_1_>, <addr_2_>, <addr_3_>", 0, ""},
+        IterCase{"expanded_one_bit_bus", "@EXPANDBUS@@ITERATE@%IPORT%<@ITERATOR@>@ENDITERATE@",
+                 {{"z", 0, 0, 'I'}, {"en", -1, -1, 'I'}}, "<z_0_>, <en>", 0, ""},
         IterCase{"delimiter_set_in_body",
                  "@ITERATE@%IPORT%@ITERATOR@@SET SIGDELIM=;@@ENDITERATE@|%iport%", kAbc,
                  "a;b;c|a;b;c", 0, ""},
@@ -154,6 +168,33 @@
         IterCase{"mapping_current_bus_reaches_next_expansion",
                  "@MAP@@EXPANDBUS@@ITERATE@%IPORT%@MAPSIGNAL d TO e@@ITERATOR@@ENDITERATE@"
                  "|%iport%", kSmallBus, "d_1_, d_0_|e_1_, e_0_", 0, ""},
+        // Each iteration starts at the first port of its kind, whatever the one before it did;
+        // output settings and mapped names carry over.
+        IterCase{"second_iteration_starts_over",
+                 "@ITERATE@%PORT%@ITERATOR@@ENDITERATE@|@ITERATE@%PORT%<@ITERATOR@>@ENDITERATE@",
+                 kAbc, "a, b, c|<a>, <b>, <c>", 0, ""},
+        IterCase{"second_iteration_of_other_kind",
+                 "@ITERATE@%OPORT%@ITERATOR@@ENDITERATE@|@ITERATE@%IPORT%@ITERATOR@@ENDITERATE@",
+                 kMixed, "q|data, en", 0, ""},
+        IterCase{"second_iteration_expands_again",
+                 "@EXPANDBUS@@ITERATE@%PORT%@ITERATOR@@ENDITERATE@"
+                 "|@ITERATE@%PORT%<@ITERATOR@>@ENDITERATE@",
+                 kSmallBus, "d_1_, d_0_, q|<d_1_>, <d_0_>, <q>", 0, ""},
+        IterCase{"iteration_after_empty_one",
+                 "@ITERATE@%NODE%@ITERATOR@@ENDITERATE@|@ITERATE@%PORT%@ITERATOR@@ENDITERATE@",
+                 kAbc, "|a, b, c", 0, ""},
+        IterCase{"expansion_set_between_iterations",
+                 "@ITERATE@%IPORT%@ITERATOR@@ENDITERATE@"
+                 "|@EXPANDBUS@@ITERATE@%IPORT%@ITERATOR@@ENDITERATE@",
+                 kSmallBus, "d|d_1_, d_0_", 0, ""},
+        IterCase{"upcase_from_body_reaches_next_iteration",
+                 "@ITERATE@%IPORT%@ITERATOR@@UPCASE@@ENDITERATE@"
+                 "|@ITERATE@%IPORT%@ITERATOR@@ENDITERATE@",
+                 kAbc, "a, B, C|A, B, C", 0, ""},
+        IterCase{"mapping_from_body_reaches_next_iteration",
+                 "@MAP@@ITERATE@%PORT%@MAPSIGNAL c TO z@@ITERATOR@@ENDITERATE@"
+                 "|@ITERATE@%PORT%@ITERATOR@@ENDITERATE@",
+                 kAbc, "a, b, z|a, b, z", 0, ""},
         // Errors.
         IterCase{"nested_iterate", "@ITERATE@%PORT%a@ITERATE@%PORT%b@ENDITERATE@c", kAbc, "a, ",
                  1, "@ITERATE@ may not occur inside an @ITERATE@ body."},
@@ -182,6 +223,14 @@
                  "@ENDITERATE@ keyword encountered without a matching @ITERATE@."},
         IterCase{"iterator_outside", "a@ITERATOR@b", kAbc, "a", 1,
                  "@ITERATOR@ may not occur outside of an @ITERATE@."},
+        // The port of the last pass is gone once the iteration has ended.
+        IterCase{"iterator_after_iteration", "@ITERATE@%PORT%x@ENDITERATE@@ITERATOR@", kAbc,
+                 "x, x, x", 1, "@ITERATOR@ may not occur outside of an @ITERATE@."},
+        IterCase{"typedec_after_iteration", "@ITERATE@%PORT%x@ENDITERATE@@VHDL_TYPEDEC@", kAbc,
+                 "x, x, x", 1, "@VHDL_TYPEDEC@ may not occur outside of an @ITERATE@."},
+        IterCase{"rejected_iterator_after_iteration",
+                 "@ITERATE@%PORT%@ITERATOR@@ENDITERATE@\n@ITERATE@%MODULE%x@ENDITERATE@", kAbc,
+                 "a, b, c\n", 2, kIteratorMessage},
         IterCase{"typedec_outside", "a@VHDL_TYPEDEC@b", kAbc, "a", 1,
                  "@VHDL_TYPEDEC@ may not occur outside of an @ITERATE@."}),
     [](const ::testing::TestParamInfo<IterCase>& info) { return std::string(info.param.name); });
@@ -204,6 +253,53 @@
   }
   return kept;
 }
+
+// Directives that change how a port list looks, and a character that stands once in each
+// delimiter written under them and in no port name.
+struct ListSetting {
+  const char* name;
+  const char* directives;
+  char delimiter;
+};
+
+// The parameter is an iterator word without its percent signs, and the setting it runs under.
+class IteratorKindTest : public ::testing::TestWithParam<std::tuple<const char*, ListSetting>> {};
+
+// An iteration whose body is @ITERATOR@ alone writes what the port-list variable writes, and
+// leaves the variable's own walk intact.
+TEST_P(IteratorKindTest, PassesFollowPortListVariable) {
+  const auto& [kind, setting] = GetParam();
+  const std::string word = "%" + std::string(kind) + "%";
+  const std::string templateText = std::string(setting.directives) + word + "|@ITERATE@" + word +
+                                   "@ITERATOR@@ENDITERATE@|" + word;
+  const handlers_test::Run run = runTemplate(templateText.c_str(), kAllDirections, true);
+  EXPECT_EQ(run.status, 0u) << run.message;
+  EXPECT_TRUE(run.completed);
+  // Three empty lists would be equal as well, so the kind must have found a port.
+  const std::string list = run.output.substr(0, run.output.find('|'));
+  EXPECT_NE(list, "");
+  EXPECT_EQ(run.output, list + "|" + list + "|" + list);
+  // One pass for each name in the list.
+  const std::string passes = linesStartingWith(run.trace, "doIterate()");
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), '\n'),
+            std::count(list.begin(), list.end(), setting.delimiter) + 1);
+  EXPECT_EQ(linesStartingWith(run.trace, "eatIterate()"),
+            "eatIterate() Iterator=" + word + "\neatIterate() eating szToken=@ITERATOR@\n");
+}
+
+// All seven iterator words under each setting; a test is named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IteratorKindTest,
+    ::testing::Combine(
+        ::testing::Values("IPORT", "OBPORT", "OPORT", "BPORT", "PORT", "NODE", "SIGNAL"),
+        ::testing::Values(ListSetting{"plain", "", ','},
+                          ListSetting{"expanded", "@EXPANDBUS@", ','},
+                          ListSetting{"semicolon", "@SET SIGDELIM=;@", ';'},
+                          ListSetting{"upcase", "@UPCASE@", ','},
+                          ListSetting{"mapped", "@MAP@@MAPSIGNAL q TO r@", ','})),
+    [](const ::testing::TestParamInfo<IteratorKindTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Checks that the body is traced once while it is collected, and each pass once while it runs.
 TEST(IterationTrace, CollectionAndPassesAreTraced) {
@@ -232,6 +328,27 @@
   // the only eatIterate() output.
   const handlers_test::Run run = runTemplate("@ITERATE@%module%", kAbc, true);
   EXPECT_EQ(linesStartingWith(run.trace, "eatIterate()"), "eatIterate() Iterator=%module%\n");
+  // The run stops there: no pass, no output, and the error is recorded.
+  EXPECT_EQ(linesStartingWith(run.trace, "doIterate()"), "");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 2u);
+  EXPECT_EQ(run.message, errorAt(1, kIteratorMessage));
+}
+
+// The second iteration finds no node: its body is collected like the first, but no pass runs.
+TEST(IterationTrace, EmptyIterationIsCollectedWithoutPasses) {
+  const handlers_test::Run run = runTemplate(
+      "@ITERATE@%IPORT%<@ENDITERATE@@ITERATE@%NODE%>@ENDITERATE@", kAbc, true);
+  EXPECT_EQ(run.output, "<, <, <");
+  EXPECT_EQ(linesStartingWith(run.trace, "eatIterate()"),
+            "eatIterate() Iterator=%IPORT%\n"
+            "eatIterate() eating szToken=<\n"
+            "eatIterate() Iterator=%NODE%\n"
+            "eatIterate() eating szToken=>\n");
+  EXPECT_EQ(linesStartingWith(run.trace, "doIterate()"),
+            "doIterate() Iterating for signal=a\n"
+            "doIterate() Iterating for signal=b\n"
+            "doIterate() Iterating for signal=c\n");
 }
 
 }  // namespace
